The card parameter dialog accepts red-light ports 8 to 15, although only outputs 0 to 7 exist and other values mean none, so a mistyped port silently disables the red light. Refuse such entries, while sets already holding a port outside 0 to 7 still open as "none" and can be confirmed.

DoDataExchange checks m_nRedLightPort with the bounds -1 and 15, the same pair that it uses for the offline input and the power switch. The comment on that field in tagCardPar says that the red-light output is 0..7 and that other values mean none. The upper bound is therefore too wide for this field. If the operator types 12, the check passes and the set is saved with a port that means no red light, without any message.

Lowering the bound to 7 fixes new input, but on its own it would make things worse for existing sets. A set that already holds 12 would open with 12 in the field, and OK would be refused until the operator corrected a value they may never have touched. A stored 20 or -5 already has that problem under the present bounds. So the constructor also has to turn any port outside 0..7 into -1 in m_edit. That keeps the meaning, because all of these values stand for none, and -1 is the one form of "none" that the range check accepts.

I do this in the constructor, where the flags are already reduced to the form that the controls need, and I do it only on m_edit. m_cardPar keeps the value it was given, so cancelling changes nothing. After OK, a caller that passed in 12 gets -1 back, which is a visible change in the number but not in what it stands for. The limit is needed in both places, so it becomes one named constant. The bounds for the offline input and the power switch stay at -1 and 15.

A test should pin down both edges: typing 7 is accepted and typing 8 is refused with the dialog still open. It should also open the dialog with a stored 12 and a stored 20, expect -1 in the field, and expect OK to succeed with -1. Today the stored 12 passes through as 12 and the stored 20 blocks OK. A stored 3 has to come back as 3.

@@ -24,6 +24,9 @@
     kIdcConfirm = 1020,
     kIdcSaveAfter = 1021,
 };
+
+// The red-light outputs are 0 to 7; any other port number means that there is none.
+constexpr int kMaxRedLightPort = 7;
 
 // Label id, caption key.
 constexpr struct {
@@ -58,6 +61,11 @@
     m_nLaserType = m_edit.m_wLaserType;
     m_nConfirm = m_edit.m_nConfirmBeforeMark != 0;
     m_nSaveAfter = m_edit.m_nSaveAfterMark != 0;
+    // A given set may hold any port number, while the range check accepts -1 as the only form of
+    // "none". Showing the others as -1 keeps their meaning, and OK is not refused because of a
+    // field the operator never touched.
+    if (m_edit.m_nRedLightPort < 0 || m_edit.m_nRedLightPort > kMaxRedLightPort)
+        m_edit.m_nRedLightPort = -1;
 }
 
 BOOL CSimDlgCfg::OnInitDialog() {
@@ -97,7 +105,8 @@
     DDX_Text(pDX, kIdcOfflineIn, m_edit.m_nOfflineInPort);
     DDV_MinMaxInt(pDX, m_edit.m_nOfflineInPort, -1, 15);
     DDX_Text(pDX, kIdcRedLightPort, m_edit.m_nRedLightPort);
-    DDV_MinMaxInt(pDX, m_edit.m_nRedLightPort, -1, 15);
+    // Narrower than the other ports: 8 to 15 would be saved but silently mean no red light.
+    DDV_MinMaxInt(pDX, m_edit.m_nRedLightPort, -1, kMaxRedLightPort);
     DDX_Text(pDX, kIdcPowerSwitch, m_edit.m_nPowerSwitch);
     DDV_MinMaxInt(pDX, m_edit.m_nPowerSwitch, -1, 15);
     DDX_Check(pDX, kIdcConfirm, m_nConfirm);
